The host id tests check a first-time id closely: its file mode, that no temporary file stays behind, and that a second load returns it again. When a bad host-id file is replaced, only the new id and the file's content are checked. A replacement that stayed world-readable, or changed on the next start, would pass.

Hold a replaced id to the same standard as a first one. Also cover a file with two ids, an id split by a blank, and a replacement that fails because the folder is read-only. In that last case the old file must survive and a later load must recover.

LoadHostID promises the same thing whether host-id is missing or holds something other than exactly one id: a new id and a line feed, written 0600 through a temporary file and a rename. The tests treat these two routes unequally. MissingFileGivesOneIdForGood checks the content, the permission bits and the absence of host-id.tmp, and then loads again. The else branch of the table test checks that the id differs from abcdefghij23 and that the file holds the new id, and nothing more about the file.

The gap matters most for the mode. A first id is written where no file exists, so a mode of 0600 there says nothing about overwriting a file with wider permissions. In the table test the file comes from testsupport::WriteFile, which creates it 0644 less the umask. If LoadHostID wrote in place instead of renaming a new file over the old one, the content would be right and the mode would stay wide. Take the content "abcdefghij2\n", which is 11 characters and a line feed. Today the test passes for that entry whether the resulting file is 0644 or 0600. With the stronger check, only 0600 passes.

I could copy the stat block into the else branch, but then the two descriptions of a well-written file could drift apart. I prefer one fixture method, ExpectWritten, that both tests call. It takes the id and checks its validity, the exact file content, the mode and the missing temporary file. For the mode I use testsupport::FileMode, which comes from a header that already provides WriteFile and ReadFile. It returns the 07777 bits, so the file type mask is no longer needed, and it returns 0 for a missing file, which still fails against 0600. The check on the first id therefore loses nothing.

There is a trap in the loop. All entries share one folder, so after the first replacement host-id is already 0600, and writing new content into an existing file probably leaves its mode alone. Later entries would then start at 0600 and prove nothing about the mode. I set the file to 0644 after each Write, so that every entry starts from the same wide mode. The entries that are kept should not mind, because under an ordinary umask of 022 WriteFile already gives them 0644.

A replaced id also has to last. The else branch loads a second time and expects the same id, as the first-time test already does. Without this, an implementation that replaced its own replacement on the next start could pass the table, although the host id exists to survive daemon restarts.

Two more contents belong in the table, because the contract says exactly one id and ignores only surrounding white space. "abcdefghij23\nklmnopqrst45\n" begins with a perfectly good id, so a reader that stopped at the first line would return abcdefghij23, and the existing EXPECT_NE would catch it. "abcdef ghij23\n" becomes the same good id if blanks are stripped everywhere instead of only at the ends. Both must lead to a new id. SCOPED_TRACE carries the content into any failure inside the shared method, which cannot know which entry it is checking.

The last piece is a replacement that cannot be written. With the folder at 0500 the bad file can still be read, but no temporary file can be created beside it, so the load has to fail with the "write host id: " prefix. The bad file itself is still writable by its owner, which makes this a useful check that nothing truncates it directly: "abcdefghij2\n" must still be there afterwards. Root ignores the folder mode, so the test skips for root.

I restore mode 0700 before the first assertion, because ASSERT_FALSE leaves the test when it fails. With the folder writable again, the same test loads once more and passes the result to ExpectWritten. That pins down that a failed attempt leaves nothing behind that blocks the next start. None of this needs a change to LoadHostID, since every expectation follows from its stated contract.

@@ -24,6 +24,13 @@
   std::string File() const { return tmp_ / "host-id"; }
   void Write(const std::string& content) { testsupport::WriteFile(File(), content); }
   std::string Read() const { return testsupport::ReadFile(File()); }
+  // What must hold after a load that made id, whether or not it replaced a file.
+  void ExpectWritten(const std::string& id) const {
+    EXPECT_TRUE(ids::Valid(id)) << id;
+    EXPECT_EQ(Read(), id + "\n");
+    EXPECT_EQ(testsupport::FileMode(File()), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
+  }
 
   testsupport::TempDir tmp_;
   // Must stay declared after tmp_: members are initialised in order of declaration, and this one
@@ -34,13 +41,7 @@
 TEST_F(HostIDTest, MissingFileGivesOneIdForGood) {
   auto first = LoadHostID(dir_);
   ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_TRUE(ids::Valid(*first));
-  EXPECT_EQ(Read(), *first + "\n");
-  struct stat st;
-  ASSERT_EQ(stat(File().c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
+  ExpectWritten(*first);
 
   // The second load finds the file written by the first, so it takes the reading path and must not
   // make a new id.
@@ -63,10 +64,14 @@
       {"ABCDEFGHIJ23\n", false},   // upper case
       {"abcdefghij01\n", false},   // 0 and 1 are not base32
       {"abcdefghij89\n", false},
+      {"abcdefghij23\nklmnopqrst45\n", false},  // two ids
+      {"abcdef ghij23\n", false},               // only surrounding white space is ignored
       {"", false},
   };
   for (const Case& c : cases) {
     Write(c.content);
+    // An earlier replacement leaves the file 0600; widen it so that every case starts alike.
+    chmod(File().c_str(), 0644);
     auto id = LoadHostID(dir_);
     ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_TRUE(ids::Valid(*id)) << c.content;
@@ -77,7 +82,12 @@
       EXPECT_EQ(Read(), c.content) << "a good file is left alone";
     } else {
       EXPECT_NE(*id, "abcdefghij23") << c.content;
-      EXPECT_EQ(Read(), *id + "\n") << c.content;
+      SCOPED_TRACE(c.content);
+      ExpectWritten(*id);
+      // The replacement is a good id itself, so the next load keeps it.
+      auto again = LoadHostID(dir_);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, *id);
     }
   }
 }
@@ -104,5 +114,23 @@
   EXPECT_EQ(id.error().message().rfind("write host id: ", 0), 0u) << id.error();
 }
 
+TEST_F(HostIDTest, FailedReplacementLeavesTheFileAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  Write("abcdefghij2\n");
+  // The bad file stays readable and writable; it is the temporary file that cannot be created.
+  chmod(dir_.c_str(), 0500);
+  auto id = LoadHostID(dir_);
+  // Restored before the assertions, as above.
+  chmod(dir_.c_str(), 0700);
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.error().message().rfind("write host id: ", 0), 0u) << id.error();
+  EXPECT_EQ(Read(), "abcdefghij2\n");
+
+  // The failure is not for good: the next load replaces the file.
+  auto later = LoadHostID(dir_);
+  ASSERT_TRUE(later.ok()) << later.error();
+  ExpectWritten(*later);
+}
+
 }  // namespace
 }  // namespace corvane::daemon
